When a whole-album recording yields fewer stretches than the release has sides, `score_release_fit` always treats the last sides as the missing ones. If the boundary that was not found lies earlier, each later side is compared with the music of another side, and the right release scores as a poor match. Where the listed lengths clearly show that an earlier stretch holds several sides, the sides after it should be compared with their own music. A side without a stretch of its own should still count its whole listed length. Scores should stay as they are when every boundary is found or none is.

For one recording of several sides, the present code takes the ranges from `side_extent` and compares range i with side i. Once the ranges run out, each remaining side counts its whole listed length. That is right only if the missing boundaries are the last ones. `side_extent` is documented to return fewer ranges than sides when boundaries are missing, and nothing in that contract says which boundary is missing.

Take listed sides of 1200, 700 and 1300 seconds, where the flip between the first two sides is not found. The two ranges then hold about 1900 and 1300 seconds of music. The present loop gives |1900 - 1200| = 700 for the first side, |1300 - 700| = 600 for the second and the full 1300 for the third. The third side was recorded exactly as listed, yet it scores as entirely absent, while the second is measured against music that is not its own. `identify.cpp` calls this function to score candidate releases, so the correct release is probably pushed down the ranking.

The ranges run in order from the start of the recording to its end, divided at the boundaries that were found. If the whole album is there, each range therefore holds one or more consecutive sides. That makes the question how to group the listed sides, and the natural measure is how far each range's length is from the sum of the listed lengths in its group. In the example, grouping the first two sides gives 1900 against 1900 and 1300 against 1300, a mismatch of zero. The present pairing leaves the last two sides to the second range and is off by 700 twice, 1400 in total.

I considered matching each range to the single side closest in length, but that ignores what a merged range really is. With listed sides of 1200, 1100 and 1000 and ranges of 2300 and 1000, both the present pairing and the correct one give single-side differences that add up to 2200, so that measure cannot separate them. Summed groups can: the correct grouping has no mismatch, and the present one has 1100 + 1100. Reusing `sorted_gap_candidates` does not fit either, because it expects one listed length per recording and may reorder them, whereas the sides of one recording stay in order.

The least mismatch alone is not safe, however, because a recording may simply stop before the last side. With the first listing and ranges of 1201 and 699 seconds, the present pairing mismatches by 1 + 1301 = 1302. Grouping the first two sides gives 699 + 601 = 1300, which wins by two seconds although it is wrong. I therefore regroup only when the best grouping has less than half the mismatch of the present pairing. Here 1300 is not below 651, so the result stays at 1, 1 and 1300. In the merged example, 0 is well below 700, so the regrouping applies. A fixed margin of a few seconds would be weaker, since ordinary deviations from a listing can exceed it.

Within a group, the first side is compared with the range, and the others count their listed length. This keeps the documented rule that a side the recording does not yield counts in full. The merged example then gives 700, 700 and 0. The first side still looks too long and the second still looks missing, which is honest, since nothing separates them. The third side is now judged on its own music.

Two cases must not move. With as many ranges as sides, only one grouping exists, so its mismatch cannot be below half of itself and the pairing remains side by side. With a single range the same argument applies: that range goes to the first side and the rest count in full, as they do today. A recording without sound still uses the whole stretch through `music_length`, which I leave alone.

The search works backwards over the ranges and keeps the best mismatch for each possible starting side. It is cubic at worst, but the number of sides is tiny. Starting `differences` from the listed lengths expresses the rule for missing sides directly. In the branch with one recording per side, the assigned sides should be a permutation, so every entry is overwritten there. I also assert that there are no more ranges than sides, because the grouping depends on it.

A test should pin the 1200, 700, 1300 listing with the first flip missing, the same listing with the last side unrecorded, and an album with no boundary found. One thing still has to be checked: whether the full analysis pairs sides by position when a boundary is missing. If it does, it probably deserves the same treatment separately, but the ranking gains from this on its own.

@@ -2,12 +2,14 @@
  * Measures how far each listed side length is from the music actually recorded. Releases whose
  * side count cannot match the recordings, or that lack a length, are turned away first, which the
  * later indexing relies on. With one recording per side each is trimmed whole and paired with a
- * side; a single recording of several sides is cut into ranges first. Both ways fill one list in
- * the release's side order.
+ * side; a single recording of several sides is cut into ranges first, and where a boundary was not
+ * found one range holds several sides. Both ways fill one list in the release's side order.
  */
 #include "core/analysis/release_fit.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/analysis/analyze.hpp"
 #include "core/analysis/side_listing.hpp"
@@ -26,6 +28,49 @@
     return end_secs - start_secs;
 }
 
+// The side each range of a whole-album recording starts with, given the ranges' music lengths (no
+// more of them than sides). Ranges and sides pair up in order, the last range taking the sides left
+// over, unless another grouping of consecutive sides has less than half the mismatch between the
+// lengths and the summed listings: 1900 and 1300 against listed 1200, 700 and 1300 give {0, 2}.
+// A recording that merely stops early comes nowhere near half, and keeps the order.
+std::vector<std::size_t> first_sides(const std::vector<double>& lengths,
+                                     const std::vector<double>& listed) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const std::size_t side_count = listed.size();
+    // `rest[s]` is the least mismatch of the ranges handled so far, from the last one backwards,
+    // when they hold the sides from s on; `ends[i][s]` is where range i then ends.
+    std::vector<double> rest(side_count + 1, kNone);
+    rest[side_count] = 0.0;
+    std::vector<std::vector<std::size_t>> ends(
+        lengths.size(), std::vector<std::size_t>(side_count + 1, side_count));
+    double in_order = 0.0;
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        const std::size_t in_order_end = i + 1 < lengths.size() ? i + 1 : side_count;
+        std::vector<double> from(side_count + 1, kNone);
+        for (std::size_t s = 0; s < side_count; ++s) {
+            double secs = 0.0;
+            for (std::size_t end = s + 1; end <= side_count; ++end) {
+                secs += listed[end - 1];
+                const double mismatch = std::abs(lengths[i] - secs);
+                if (s == i && end == in_order_end) in_order += mismatch;
+                if (mismatch + rest[end] < from[s]) {
+                    from[s] = mismatch + rest[end];
+                    ends[i][s] = end;
+                }
+            }
+        }
+        rest = std::move(from);
+    }
+    const bool regroup = rest[0] < in_order / 2.0;
+    std::vector<std::size_t> first;
+    std::size_t side = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        first.push_back(side);
+        side = regroup ? ends[i][side] : side + 1;
+    }
+    return first;
+}
+
 }  // namespace
 
 ReleaseFit score_release_fit(const LoadedRecordings& loaded, const Release& release) {
@@ -40,7 +85,9 @@
     const std::optional<std::vector<double>> listed = collect_durations(side_secs);
     if (!listed) return {ReleaseFit::NoDurations{}};
 
-    std::vector<double> differences(side_count, 0.0);
+    // A side that gets no music of its own below keeps its whole listed length: a listed 1100
+    // seconds counts as a difference of 1100.
+    std::vector<double> differences = *listed;
     // One recording of a one-sided release comes here too, and is not cut into ranges.
     if (file_count == side_count) {
         std::vector<double> lengths;
@@ -59,15 +106,14 @@
     } else {
         const FileAnalysis& album = loaded.analyses.front();
         const std::vector<SecsRange> ranges = side_extent(album, side_secs, listing.track_counts);
-        for (std::size_t i = 0; i < side_count; ++i) {
-            if (i < ranges.size()) {
-                const double length = music_length(album, ranges[i].start_secs, ranges[i].end_secs);
-                differences[i] = std::abs(length - (*listed)[i]);
-            } else {
-                // With no range for this side nothing is trimmed: a listed 1100 seconds counts as
-                // a difference of 1100.
-                differences[i] = (*listed)[i];
-            }
+        SONDREL_ASSERT(ranges.size() <= side_count, "at most one range per side");
+        std::vector<double> lengths;
+        for (const SecsRange& range : ranges) {
+            lengths.push_back(music_length(album, range.start_secs, range.end_secs));
+        }
+        const std::vector<std::size_t> first = first_sides(lengths, *listed);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            differences[first[i]] = std::abs(lengths[i] - (*listed)[first[i]]);
         }
     }
     return {ReleaseFit::Differences{std::move(differences)}};
